PrintCoverage and PrintCoverageSummary each work out for themselves what a voice spoke. The first fills a zeroed table for the profiles and overlays both voice maps. The second searches voice_sentences and treats a missing voice and a zero count alike. That is the same rule written twice in different forms, and the JSON rows also read their numbers from a pair as first and second. Please give the per-voice counts a single definition that both outputs rely on, with readable names, so the two reports cannot drift apart. The printed JSON Lines and summary text must stay exactly as they are.

Coverage keeps what each voice spoke in two separate maps, voice_lines and voice_sentences, and a voice that never occurred is simply missing from them. Anyone who reports on voices therefore has to decide what a missing key means. PrintCoverage decides it by building a local map with every voice from 0 to kLastProfile set to {0, 0} and then overlaying the two maps. PrintCoverageSummary decides it by calling find on voice_sentences and counting a voice as silent when the result is end() or the stored count is 0.

Both decisions agree today, but nothing ties them together. If the treatment of absent voices changed in one function, the summary could give a number of silent voices that contradicts the JSON rows with zero sentences. A smaller awkwardness is the std::pair<int, int> in PrintCoverage: counts.first and counts.second only make sense after reading the two overlay loops above them, and swapping them would still compile.

I want the merged table to be built in one helper in the anonymous namespace that takes a Coverage and returns a map from voice number to a small struct with lines and sentences. PrintCoverage already contains the right algorithm, so I move it rather than invent a new one. The struct replaces the pair, which makes the JSON row say counts.lines and counts.sentences. The comment about zeroed voices and ascending order belongs with the construction, so it moves to the helper, reworded to speak of listing instead of printing.

The alternative is to store the merged table in Coverage itself and have the listener fill it. I reject that because voice_lines and voice_sentences are public members in the header, and other code may read them directly. Another option is a tiny helper that only looks up a count or returns 0. That would shorten the summary, but PrintCoverage would still have to assemble its own list of voices, including those outside the profile range, so the knowledge would remain in two places.

The summary needs care, because the merged table can hold voices beyond kLastProfile, and the present loop never looks at those. If I counted every entry with zero sentences, an extra voice that has lines but no sentence would raise the total. I therefore keep the loop from 0 to kLastProfile and read each voice from the table with at. The lookup cannot throw, since the helper creates an entry for every voice in exactly that range. This also keeps the function correct for any key outside the range, without a second condition.

Take a Coverage whose voice_sentences is {0: 5, 3: 2} and whose voice_lines is {3: 4, 40: 1}; kLastProfile is 36. Under the present code PrintCoverage writes 38 voice rows: voice 0 with 0 lines and 5 sentences, voice 3 with 4 lines and 2 sentences, voice 40 with 1 line and 0 sentences, and zeros for the rest. The summary loop finds sentences for voices 0 and 3 only, so silent is 35. With the shared table the rows are the same 38 in the same order, and silent is again 35, because voice 40 is in the table but outside the loop.

A completely empty pair of maps behaves the same way too. Today find returns end() for each of the 37 profiles, so silent is 37; afterwards each profile has an entry whose sentences is 0, which also gives 37. An explicit zero count in voice_sentences ends up as the same entry, so the distinction between absent and zero disappears from the summary code. The table is now built once per function call, which costs a few dozen map nodes and does not matter for a command line report.

No signature changes, so the coverage command and the tests that call these functions compile as before. The checks on the JSON output should keep passing, since keys, integer values and order are untouched. If I were to pin one more thing down, it would be the example above: a voice above kLastProfile with lines but no sentences must get its JSON row and must not raise the number of voices never heard.

@@ -103,6 +103,28 @@
   return count;
 }
 
+// What one voice spoke: the lines left in it and the sentences framed in its profile.
+struct VoiceCounts {
+  int lines = 0;
+  int sentences = 0;
+};
+
+// Voices 0 to kLastProfile start at zero so silent ones are listed too. Any other voice heard is
+// added by operator[], and the map is in ascending voice order.
+std::map<std::int32_t, VoiceCounts> CountsByVoice(const Coverage& coverage) {
+  std::map<std::int32_t, VoiceCounts> voices;
+  for (std::int32_t voice = 0; voice <= kLastProfile; ++voice) {
+    voices[voice] = {};
+  }
+  for (const auto& [voice, lines] : coverage.voice_lines) {
+    voices[voice].lines = lines;
+  }
+  for (const auto& [voice, sentences] : coverage.voice_sentences) {
+    voices[voice].sentences = sentences;
+  }
+  return voices;
+}
+
 // dump with no indent puts each object on one line. ordered_json keeps keys in insertion order, so
 // "unused" or "competing" comes first.
 void PrintRow(std::ostream& out, const Json& object) {
@@ -158,20 +180,8 @@
                    {"wins", CueJson(competition.winner)},
                    {"shadowed", shadowed}});
   }
-  // Voices 0 to kLastProfile start at zero so silent ones still print. Any other voice heard is
-  // added by operator[], and the map prints in ascending voice order.
-  std::map<std::int32_t, std::pair<int, int>> voices;
-  for (std::int32_t voice = 0; voice <= kLastProfile; ++voice) {
-    voices[voice] = {0, 0};
-  }
-  for (const auto& [voice, lines] : coverage.voice_lines) {
-    voices[voice].first = lines;
-  }
-  for (const auto& [voice, sentences] : coverage.voice_sentences) {
-    voices[voice].second = sentences;
-  }
-  for (const auto& [voice, counts] : voices) {
-    PrintRow(out, {{"voice", voice}, {"lines", counts.first}, {"sentences", counts.second}});
+  for (const auto& [voice, counts] : CountsByVoice(coverage)) {
+    PrintRow(out, {{"voice", voice}, {"lines", counts.lines}, {"sentences", counts.sentences}});
   }
 }
 
@@ -190,12 +200,11 @@
   for (const std::int32_t chapter : book_chapters) {
     reached += coverage.chapters.contains(chapter);
   }
+  const auto voices = CountsByVoice(coverage);
   std::size_t silent = 0;
+  // A voice is silent when it framed no sentence. Voices beyond kLastProfile are not counted.
   for (std::int32_t voice = 0; voice <= kLastProfile; ++voice) {
-    const auto found = coverage.voice_sentences.find(voice);
-    // A voice is silent when it framed no sentence, whether it is absent from the map or counted
-    // at zero. Voices beyond kLastProfile are not counted.
-    silent += found == coverage.voice_sentences.end() || found->second == 0;
+    silent += voices.at(voice).sentences == 0;
   }
   out << "cue rows used: " << share(Unused(coverage.cue_uses), coverage.cue_uses.size())
       << "; name rows used: " << share(Unused(coverage.name_uses), coverage.name_uses.size())
